A macro centred on a setting should leave the sound playing as its recipe names it until the macro is moved. Today that fails when the setting lies near an end of its range. It cannot be moved back far enough, yet the route keeps its full amount, so a short release or a low cutoff starts too high. Please make centred macros, Tone included, hold the named value in those cases too, even if the macro then reaches less far in both directions, and add no route when nothing is left. Settings with enough room must keep their present result.

A centred macro rests on a simple sum. The macro's start times the route amount is added to the parameter as soon as the sound loads, so the stored value has to sit lower by exactly that much. centredRoute does this with r.normalised (id) - start * amount, and toneMacro does the same for the cutoff with a fixed 0.5f. As long as the shifted value lies within 0..1, the two parts cancel and the sound plays as its recipe names it.

The trouble starts when the shifted value would leave that range. centredRoute passes it through juce::jlimit, which holds the stored value at the end of the range, but the route has already been made with the whole amount. The value then moves by less than the route adds back. The existing comment even admits that the sum holds only while the lowered value stays within 0..1.

Take a release of 0.1 with an amount of 0.3 and a start of 0.5. The present lines want to store -0.05, the limit makes it 0, and the macro at its start adds 0.15. The sound therefore plays with a release of 0.15 instead of 0.1 before anyone touches the macro. The percussion recipes call centredRoute with just this start and amount on amplitude releases, where short values are likely.

toneMacro has the same weakness without even the limit. A cutoff of 0.1 with an amount of 0.35 gives -0.075, and that number goes straight to r.value. The parameter probably ends up at 0, so the filter starts at 0.175 rather than 0.1. The comment beside it promises that the sound plays at the cutoff its recipe names, and for a low cutoff that is not true.

The fault lies in treating the stored value and the route amount as two separate decisions. Once the value cannot move as far as asked, the amount has to follow. I therefore want both to come out of one calculation. centringOf takes the named value, the macro's start and the wanted amount, and returns a stored value and an amount that belong together.

When there is not enough room, the amount becomes the shift that was possible, divided by the start. For the release of 0.1, the possible shift is -0.1, so the value is stored as 0 and the route becomes 0.2. At the start of 0.5 the macro adds 0.1, and the release is back at 0.1. For the cutoff of 0.1 the result is the same pair, 0 and 0.2, and the macro spans 0 to 0.2.

The price is a shorter reach upwards as well, because a route is linear and one amount serves both halves of the travel. The release in my example used to reach 0.3 with the macro fully up and will now reach 0.2. I accept that, since the header describes centredRoute as leaving the sound as set until the macro moves. Keeping the full amount would satisfy the macro's far end at the cost of the sound everybody hears first.

I considered moving the macro's start instead, so that a low value would get a low start and keep its whole amount. That does not fit here: centredRoute receives start from its caller and does not set the macro, and one macro may drive several parameters that need different starts. Tone also has its tilt centred on the same half-way point, so a shifted start would leave the equaliser tilted at rest.

I do not shorten the route for the other end of the range. A cutoff of 0.9 with 0.35 is stored as 0.725, plays at 0.9 half-way and runs past 1 near the top of the travel. The starting sound is right there, which is what centring is for. Shortening for that end too would leave a fully open filter with no cutoff sweep at all, although turning Tone down on such a sound is useful.

Negative amounts need the mirror image. A value of 0.9 with an amount of -0.4 and a start of 0.5 should be stored as 1.1. Today it is held at 1 and plays at 0.8. The room upwards is 0.1, so the new pair is 1 and -0.2, which plays at 0.9. The question of how much room lies in the direction of an amount is exactly what routeWithinRoom already works out inline, so I move that expression into roomFor and let both use it. The threshold of 0.05 in routeWithinRoom stays where it is.

A value that sits exactly at the end it would have to be shifted beyond has no room at all. The amount then comes out as 0, and routeCentred makes no route, because a route of 0 would only occupy a place in the matrix. The macro leaves that parameter alone and the value stays as named. A caller that passes an amount of 0 to centredRoute likewise gets no route from now on, which makes no difference to the sound.

Where the shift fits, I return the caller's amount itself rather than the quotient. Dividing and multiplying by a start such as 0.3 could change the last bit, and sounds that are already right should keep their exact route. The same comparison keeps the division safe: with a start of 0 the wanted shift is 0, it always fits a value within 0..1, and the function returns before it divides.

Tone's half-way point is currently written as a bare 0.5f in the macro calls, the cutoff sum and both tilt gains, and these must agree. I give it one name, toneStart, and let tiltMacro take its numbers from centringOf as well. Its gains are centred on 0.5 with ±0.3, which always fits, so they remain 0.35 and 0.65 with routes of 0.3 and -0.3. When toneMacro is called with centred false, it still makes the full route and leaves the cutoff untouched.

A test should pin the value at rest, that is the stored value plus start times the route amount, against the value the recipe set. It should use 0.1 with 0.3, 0.9 with -0.4, and a cutoff of 0.1 through toneMacro, all with a start of 0.5. A second group should confirm that 0.6 with 0.4 still stores 0.4 and routes 0.4, and that a value of 0 with a positive amount stays at 0 with no route. Any check that records the settings of finished sounds has to be looked at, since sounds with short releases or low cutoffs will change on purpose.

@@ -2,7 +2,9 @@
  * Writes settings, effects and routes straight into the recipe passed in and keeps no state of its
  * own. Numbers given to value and fxValue are normalised, while set and fxSet take text such as
  * "120 Hz". toneMacro, centredRoute, routeWithinRoom and velocityBrightens read values back from
- * the recipe, so they must come after the calls that set those values.
+ * the recipe, so they must come after the calls that set those values. Where a macro is centred on
+ * a value, the stored value and the route are worked out together: if the value lies too near an
+ * end of its range for the whole route, the route is shortened, so the sound still plays as set.
  */
 #include "RecipeKit.h"
 
@@ -14,6 +16,50 @@
 namespace
 {
 juce::String ms (float s) { return juce::String (s * 1000.0f) + " ms"; }
+
+// Where the Tone macro starts: half-way, so that it can both darken and brighten.
+constexpr float toneStart = 0.5f;
+// The normalised gain of an EQ band that neither lifts nor cuts.
+constexpr float flatGain = 0.5f;
+
+// As much of amount as a value has left before the end of 0..1 that amount points to.
+float roomFor (float from, float amount)
+{
+    return amount > 0.0f ? std::min (amount, 1.0f - from) : std::max (amount, -from);
+}
+
+// A parameter's stored value and its route's amount, which together give the value the recipe
+// named while the macro is at its start.
+struct Centring
+{
+    float stored;
+    float amount;
+};
+
+Centring centringOf (float from, float start, float amount)
+{
+    const float wanted = -start * amount;
+    const float shift = roomFor (from, wanted);
+    // With room for the whole shift the amount is kept to the bit. A start of 0 always ends here,
+    // so the division below is safe.
+    if (shift == wanted)
+        return {from + shift, amount};
+    // Otherwise the route may add at the macro's start only what the value could give up: 0.1 with
+    // amount 0.3 and start 0.5 is stored as 0 and routed by 0.2.
+    return {from + shift, -shift / start};
+}
+
+// Centres a macro's route on the present value of id. The destination is given apart, as its name
+// can differ from the setting's.
+void routeCentred (SoundRecipe& r, int macro, float start, const juce::String& id, const juce::String& destination,
+                   float amount)
+{
+    const auto centring = centringOf (r.normalised (id), start, amount);
+    // Nothing is left for a value already at the end it would have to be shifted beyond.
+    if (centring.amount != 0.0f)
+        r.route ("macro" + juce::String (macro), destination, centring.amount);
+    r.value (id, centring.stored);
+}
 
 float semitonesOf (SoundRecipe& r, int osc)
 {
@@ -146,32 +192,33 @@
     // The filter alone is not heard when its cutoff lies above what the voice plays, so a tilt
     // in the last effect slot goes with it: treble up and bass down as the macro rises, flat at
     // its starting half-way point.
-    const auto m = "macro" + juce::String (macro);
-    r.macro (macro, "Tone", 0.5f);
+    r.macro (macro, "Tone", toneStart);
     // The route's destination is "filter1-cutoff", but the setting is named "cutoff". With an
     // amount of 0.35 and a cutoff of 0.8, centring stores 0.625; the macro adds 0.175 at half-way,
-    // back to 0.8, and spans 0.625 to 0.975.
-    r.route (m, "filter1-cutoff", amount);
-    // The macro starts half-way: the cutoff set below by half its sweep, so that the sound
-    // plays at the cutoff its recipe names.
+    // back to 0.8, and spans 0.625 to 0.975. A cutoff of 0.1 has only 0.1 below it: it is stored
+    // as 0 with a route of 0.2, so the macro spans 0 to 0.2 and the sound still plays at 0.1.
     if (centred)
-        r.value ("cutoff", r.normalised ("cutoff") - 0.5f * amount);
+        routeCentred (r, macro, toneStart, "cutoff", "filter1-cutoff", amount);
+    else
+        r.route ("macro" + juce::String (macro), "filter1-cutoff", amount);
     tiltMacro (r, macro);
 }
 
 void tiltMacro (SoundRecipe& r, int macro)
 {
     const auto m = "macro" + juce::String (macro);
-    r.macro (macro, "Tone", 0.5f);
+    r.macro (macro, "Tone", toneStart);
     r.fx (toneSlot, "EQ");
     r.fxSet (toneSlot, "eq-high-freq", "3000 Hz");
     r.fxSet (toneSlot, "eq-low-freq", "250 Hz");
     // Each gain is stored off centre by what its route adds at half-way. With 0.3 the highs run
     // from 0.35 through 0.5 to 0.65 as the macro rises, the lows from 0.65 through 0.5 to 0.35.
-    r.fxValue (toneSlot, "eq-high-gain", 0.5f - 0.5f * tiltAmount);
-    r.fxValue (toneSlot, "eq-low-gain", 0.5f + 0.5f * tiltAmount);
-    r.route (m, "fx-slot" + juce::String (toneSlot) + "-eq-high-gain", tiltAmount);
-    r.route (m, "fx-slot" + juce::String (toneSlot) + "-eq-low-gain", -tiltAmount);
+    const auto highs = centringOf (flatGain, toneStart, tiltAmount);
+    const auto lows = centringOf (flatGain, toneStart, -tiltAmount);
+    r.fxValue (toneSlot, "eq-high-gain", highs.stored);
+    r.fxValue (toneSlot, "eq-low-gain", lows.stored);
+    r.route (m, "fx-slot" + juce::String (toneSlot) + "-eq-high-gain", highs.amount);
+    r.route (m, "fx-slot" + juce::String (toneSlot) + "-eq-low-gain", lows.amount);
 }
 
 void brightnessByVelocity (SoundRecipe& r, float cutoff, float envelope)
@@ -194,10 +241,9 @@
 
 void routeWithinRoom (SoundRecipe& r, const juce::String& source, const juce::String& id, float amount)
 {
-    const float from = r.normalised (id);
     // A value of 0.9 with +0.3 has 0.1 left, which is routed; from 0.97 only 0.03 is left and no
     // route is made. Downwards, 0.2 with -0.5 gives -0.2.
-    const float room = amount > 0.0f ? std::min (amount, 1.0f - from) : std::max (amount, -from);
+    const float room = roomFor (r.normalised (id), amount);
     // Less than this of the span is not heard.
     if (std::abs (room) >= 0.05f)
         r.route (source, id, room);
@@ -232,11 +278,11 @@
 
 void centredRoute (SoundRecipe& r, int macro, float start, const juce::String& id, float amount)
 {
-    r.route ("macro" + juce::String (macro), id, amount);
     // A value of 0.6 with amount 0.4 and start 0.5 is stored as 0.4, and the macro's 0.2 brings it
-    // back. This holds only while the lowered value stays within 0..1, and start must match the
-    // macro's own, which is not set here.
-    r.value (id, juce::jlimit (0.0f, 1.0f, r.normalised (id) - start * amount));
+    // back. A value of 0.1 can give up only 0.1, so its route is shortened to 0.2. With a negative
+    // amount the value is raised instead: 0.9 with -0.4 is stored as 1 and routed by -0.2. The
+    // start must match the macro's own, which is not set here.
+    routeCentred (r, macro, start, id, id, amount);
 }
 
 void presence (SoundRecipe& r, int slot)
